When the test of a damaged cache's scan message stops at a failed ASSERT, the responder it took away at the start is not put back. Tests that run later in the same process can then fail for an unrelated reason. The responder should come back however the test ends.

AScanMessageOfADamagedCacheShowsInTheFirstWindowOnce imitates a host's process by calling Responder_c::install(nullptr) and keeping the previous responder in scripted. The only call that puts it back is the last statement of the body. A failed gtest ASSERT returns from the test function at once, so any ASSERT that fails between the two calls skips the restore. The process then runs on without the responder that was there before, and one failure can turn into several.

Take ASSERT_TRUE(standIn.waitAStandInsTime(...)) near the end as an example. If it yields true, scripted is installed again under both the present and the new lines. If it yields false, the present lines return with scripted never reinstalled. The editor window is open at that point, and when the last window closes, the X11 responder puts back the one it replaced, which here is null. With the new lines, the same false result still fails the test, but the previous responder is installed as the function returns.

I tie the restore to the lifetime of a local object: its constructor installs null and keeps what it replaced, and its destructor installs that again. Restoring in the fixture's TearDown would also work, but it would need a member and a flag that every other test of the fixture carries for the sake of this one. Repeating the restore before each ASSERT would be easy to miss when a check is added. Copying is deleted, since a copy would restore twice.

On the passing path the timing stays practically the same: the destructor runs as the body ends, right where the explicit call stands now, and still before TearDown. The X11 responder leaves a responder installed over it in place, so the later close of the window does not undo the restore, on an early return either. The checks of the test stay as they are. The failing path needs a broken program to show itself, so I add no case for it.

@@ -694,6 +694,20 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// Takes the test's responder away, as in a host's process, and puts it
+// back at the end of its scope: a test that a failed ASSERT ends early
+// leaves the tests after it the responder they count on.
+class WithoutTestResponder {
+public:
+    WithoutTestResponder() : replaced(Responder_c::install(nullptr)) {}
+    ~WithoutTestResponder() { Responder_c::install(replaced); }
+    WithoutTestResponder(const WithoutTestResponder&) = delete;
+    WithoutTestResponder& operator=(const WithoutTestResponder&) = delete;
+
+private:
+    Responder_c* replaced;
+};
+
 // The first instance scans when the host starts it, with no window to show
 // what the scan has to tell: standard error has it then, and the first
 // window of the process shows it, once.
@@ -704,7 +718,7 @@
     std::filesystem::create_directories(e.getPadFolder().c_str());
     std::ofstream(std::string(e.getPadFolder().c_str()) + "/Cache.q5cf") << "not a record\n";
     // The host's process: no responder of a test, no window.
-    Responder_c* scripted = Responder_c::install(nullptr);
+    const WithoutTestResponder asInAHost;
     answer("exit 0");
     testing::internal::CaptureStderr();
     start();
@@ -736,7 +750,6 @@
     EXPECT_EQ(windows().dialogsUp(), 0);
     ASSERT_TRUE(standIn.waitAStandInsTime(QDV_DIALOG_STANDIN, [this] { editor->idle(); }));
     EXPECT_FALSE(shown()) << "the scan's message came a second time";
-    Responder_c::install(scripted);
 }
 
 } // namespace
